When a number is open for typing in the clip controls or in the sampler's In and Out, the arrow keys do nothing to it. A small correction means working out the new figure and typing it whole, although the wheel already steps a clip's position.

Let Up and Down step the number in the open field by an amount that suits the control, with Shift for a finer step where the control has one. Stepping should respect the limits that typed numbers already have, and should store nothing until the field is confirmed, so a correction stays one undo step.

The number field is opened by a double-click, and the press handler writes the control's value into `number_text` through a switch with one `snprintf` per control. From there the only way to change the number is to type characters. Up and Down match none of the cases next to the place where Tab and Enter are handled, so they probably just fall through and cause a redraw. Someone who wants a clip a tenth of a second later has to read 12.40, work out 12.50 and type it.

The wheel over the position control already has the right idea: `kelvra_band_wheel` moves the clip by 0.1, or by 0.01 with Shift. It opens an undo step on each notch, however, because it writes straight to the clip. The field can do better, since it holds text that is not stored until it is confirmed, so any number of key presses can end in one undo step.

To step correctly, the key handler needs three things that are currently tied up inside other functions. It needs the value the control has now, which only the switch in the press handler works out. It needs the typed text read as a number, which happens in the middle of `apply_number`. It also needs the limits and the rounding, which are written into the assignments of `apply_number` and `apply_sample_number`.

The quick way would be to add the step to the text and let confirmation clamp it. The field would then show 10.75 dB while the clip received 10 dB, and repeated presses past the end would have to be undone one by one before the number moved back into range. I want the field to show what will be stored, so the step has to use the same limits as the storing code. Copying the limits into a second switch would let the two drift apart, so I move them into one function that both use.

That function is `number_range`. For a control it gives the least and most value, the number of parts a unit is rounded to, and the plain and fine steps. Position runs from 0 to `PROJECT_NUMBER_LIMIT` and the fades from 0 to 5, all rounded to hundredths. Gain runs from -10 to 10 in quarters, and loops from 1 to 101 in whole numbers. `fit_number` clamps and rounds with these values, and both storing functions take its result.

The stored results must not move, and gain is the one to check closely. Today it is `std::pow(10.0, std::round(clamped * 4) / 80)`. With the shared rounding it becomes the fitted decibels divided by 20, where the fitted value is the same rounded integer divided by 4. A quarter is exact in binary, so dividing that by 20 rounds the same real quotient as dividing the integer by 80, and the exponent is identical. For loops, the present code rounds first and clamps afterwards. The new order is the reverse, but the bounds are whole numbers, so both orders agree: 0.3 gives 1 and 101.4 gives 101 either way.

The sampler's limits depend on the other end of the range. In may go up to Out less 0.05, and Out runs from In plus 0.05 to the source's duration, or to `PROJECT_NUMBER_LIMIT` for a still picture. `number_range` reads these from the present range each time. It indexes the selected source, so a source must exist. `apply_sample_number` keeps its bound check ahead of the call, and the step makes the same check itself. For a clip control the step returns when no clip is selected, because `number_now` would otherwise follow a null pointer.

The step sizes follow what the controls already do. Times move by 0.1, or by 0.01 with Shift, and I give those two figures names so that the position wheel and the field share them. Gain moves by 1 dB, or by 0.25 with Shift, which is the smallest change that storing keeps. A loop count has nothing finer than 1, so Shift makes no difference there.

The step starts from the text in the field and not from the clip, because the user may have typed something first. Typing 3 and pressing Up in the position field should give 3.10 whatever the clip's position is. When the text is not a number, such as an empty field or a lone minus sign, the step starts from the control's own value. Refusing with a status message would also be possible, but an arrow press on an emptied field reads more naturally as a request to start again from what is there.

After a step I set `number_fresh` to 1. The flag means that the first typed character replaces the number, and a stepped number is a complete one just like the number shown at opening. With the flag cleared, typing 5 after a step to 2.60 would produce 2.605, which nobody wants. The cost is that Backspace after a step clears the field instead of deleting one digit, which is also how it treats a freshly opened number.

Take a clip whose gain is 1, so the field opens with 0.00. At present Up leaves that text alone. With the change one Up shows 1.00, and Shift with Up after that shows 1.25. Enter then stores ten to the power 1.25 / 20, about 1.155, exactly what typing 1.25 stores today. If the field says 9.50, Up shows 10.00 and not 10.50, and the next Down shows 9.00.

For the sampler, take a range from 1.00 to 4.00 with the In field open and 3.90 typed into it. Confirming now stores 3.90, and that stays so. Pressing Up first would reach 4.00 by plain addition, but the limit is 3.95, so the field shows 3.95 and Enter stores 3.95. The user sees the limit before confirming instead of finding out afterwards.

The press handler becomes simpler as a result. It asks `number_now` for the value and `show_number` for the text, and the step uses the same two functions. The format stays two decimals for everything except the loop count. That count was printed with `%u` and is now a double printed with no decimals, which gives the same digits for any 32-bit count. Reading the text keeps its rules as well: a comma counts as a decimal point, and trailing characters or a value that is not finite are refused with the same message.

Tests should pin down the text after Up and Down, with and without Shift, for a time, the gain and the loop count, and should check that each stops at its limits. They should step several times and confirm that the clip is untouched until Enter and that a single undo restores it, and that Escape leaves it as it was. An emptied field followed by Up should step from the clip's value, and a digit typed after a step should replace the number. Typing values outside the limits should also be covered for each control, since those clamps now come from shared code.

@@ -34,6 +34,9 @@
 constexpr double kZoomStep = 1.25;       // per wheel notch
 constexpr uint64_t kDoubleClickMs = 419;
 constexpr double kEpsilon = 1e-6;
+constexpr double kTimeStep = 0.1;        // seconds per wheel notch or arrow key
+constexpr double kFineTimeStep = 0.01;   // the same with Shift
+constexpr double kShortestSample = 0.05; // the shortest range a typed In or Out leaves
 
 double round_to(double value, double per) { return std::round(value * per) / per; }
 
@@ -338,7 +341,7 @@
     return false;
   if (!kelvra_history_begin(app)) return true;
   Clip* clip = selected_clip(app);
-  const double step = event->shift ? 0.01 : 0.1;
+  const double step = event->shift ? kFineTimeStep : kTimeStep;
   clip->at = std::max(round_to(clip->at + (event->wheel > 0 ? step : -step), 100), 0.0);
   kelvra_sequence_end(app);
   return true;
@@ -354,27 +357,109 @@
 
 // A sampler control whose number is typed (number_control - 1 from here).
 bool sample_number(uint32_t control) { return control >= BAND_NUMBER_SAMPLE; }
+
+// What a numbered control takes: its least and most value, the parts a unit
+// is rounded to, and what Up and Down change it by, plain and with Shift.
+struct NumberRange {
+  double least;
+  double most;
+  double per;
+  double step;
+  double fine;
+};
+
+// The range of `control`; for a sampler control a source must be selected.
+NumberRange number_range(const KelvraApp* app, uint32_t control) {
+  if (sample_number(control)) {
+    const int64_t index = app->selected_source;
+    const double duration = app->source_still[index] ? PROJECT_NUMBER_LIMIT : app->project.sources[index].duration;
+    SampleRange range;
+    kelvra_sample_range(&range, app);
+    if (control == BAND_NUMBER_SAMPLE + SAMPLE_CONTROL_IN)
+      return NumberRange{0.0, std::max(range.out - kShortestSample, 0.0), 100, kTimeStep, kFineTimeStep};
+    const double least = range.in + kShortestSample;
+    return NumberRange{least, std::max(duration, least), 100, kTimeStep, kFineTimeStep};
+  }
+  switch (control) {
+    case SEQUENCE_POSITION: return NumberRange{0.0, PROJECT_NUMBER_LIMIT, 100, kTimeStep, kFineTimeStep};
+    case SEQUENCE_GAIN: return NumberRange{-10.0, 10.0, 4, 1.0, 0.25};
+    case SEQUENCE_LOOPS: return NumberRange{1.0, 101.0, 1, 1.0, 1.0};
+    default: return NumberRange{0.0, 5.0, 100, kTimeStep, kFineTimeStep};  // the fades
+  }
+}
+
+// `value` as the control stores it: within its range and rounded.
+double fit_number(const NumberRange& range, double value) {
+  return round_to(std::clamp(value, range.least, range.most), range.per);
+}
 
 // Stores a typed In or Out in the marked range (marking it when none was):
 // one undo step when it changes anything.
 void apply_sample_number(KelvraApp* app, uint32_t control, double value) {
   if (static_cast<uint64_t>(app->selected_source) >= app->project.source_count) return;
-  const Source& source = app->project.sources[app->selected_source];
-  const double duration = app->source_still[app->selected_source] ? PROJECT_NUMBER_LIMIT : source.duration;
+  const double fitted = fit_number(number_range(app, control), value);
   SampleRange range;
   kelvra_sample_range(&range, app);
   SampleRange changed = range;
-  const double shortest = 0.05;
-  if (control == SAMPLE_CONTROL_IN)
-    changed.in = round_to(std::clamp(value, 0.0, std::max(changed.out - shortest, 0.0)), 100);
+  if (control == BAND_NUMBER_SAMPLE + SAMPLE_CONTROL_IN)
+    changed.in = fitted;
   else
-    changed.out = round_to(std::clamp(value, changed.in + shortest, std::max(duration, changed.in + shortest)), 100);
+    changed.out = fitted;
   const bool marking = !kelvra_has_sample(app);
   if ((!marking && std::memcmp(&changed, &range, sizeof changed) == 0) || !kelvra_history_begin(app)) return;
   app->source_range_active = 1;
   kelvra_sample_apply(app, &changed);
 }
 double gain_decibels(double gain) { return 20 * std::log10(std::max(gain, 0.01)); }
+
+// The control's present value, in the unit its number is typed in; for a
+// clip control a clip must be selected.
+double number_now(KelvraApp* app, uint32_t control) {
+  if (sample_number(control)) {
+    SampleRange range;
+    kelvra_sample_range(&range, app);
+    return control == BAND_NUMBER_SAMPLE + SAMPLE_CONTROL_IN ? range.in : range.out;
+  }
+  const Clip* clip = selected_clip(app);
+  switch (control) {
+    case SEQUENCE_POSITION: return clip->at;
+    case SEQUENCE_FADE_IN: return clip->fade_in;
+    case SEQUENCE_FADE_OUT: return clip->fade_out;
+    case SEQUENCE_GAIN: return gain_decibels(clip->gain);
+    default: return clip->loops;
+  }
+}
+
+// Puts `value` in the field: a loop count whole, the rest with two decimals.
+void show_number(KelvraApp* app, uint32_t control, double value) {
+  std::snprintf(app->number_text, sizeof app->number_text, "%.*f", control == SEQUENCE_LOOPS ? 0 : 2, value);
+}
+
+// Reads the field's text, a comma taken as a point; false when it is no number.
+bool read_number(const KelvraApp* app, double* value) {
+  char text[sizeof app->number_text];
+  std::snprintf(text, sizeof text, "%s", app->number_text);
+  for (char* c = text; *c != '\0'; ++c)
+    if (*c == ',') *c = '.';
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Steps the number in the field, or the control's own when the field holds
+// none, up (1) or down (-1). Nothing is stored until the field is applied.
+void step_number(KelvraApp* app, double direction, bool fine) {
+  const uint32_t control = app->number_control - 1;
+  if (sample_number(control) ? static_cast<uint64_t>(app->selected_source) >= app->project.source_count
+                             : selected_clip(app) == nullptr)
+    return;
+  const NumberRange range = number_range(app, control);
+  double value = 0;
+  if (!read_number(app, &value)) value = number_now(app, control);
+  show_number(app, control, fit_number(range, value + direction * (fine ? range.fine : range.step)));
+  app->number_fresh = 1;  // a whole number again: the next character replaces it
+  app->needs_redraw = 1;
+}
 
 void close_number(KelvraApp* app) {
   app->number_control = 0;
@@ -388,28 +473,24 @@
   close_number(app);
   Clip* clip = selected_clip(app);
   if (clip == nullptr && !sample_number(control)) return;
-  char text[sizeof app->number_text];
-  std::snprintf(text, sizeof text, "%s", app->number_text);
-  for (char* c = text; *c != '\0'; ++c)
-    if (*c == ',') *c = '.';
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !std::isfinite(value)) {
+  double value = 0;
+  if (!read_number(app, &value)) {
     kelvra_status(app, "Type a number, such as 2.5; nothing was changed.");
     return;
   }
   if (sample_number(control)) {
-    apply_sample_number(app, control - BAND_NUMBER_SAMPLE, value);
+    apply_sample_number(app, control, value);
     return;
   }
   Clip changed = *clip;
+  const double fitted = fit_number(number_range(app, control), value);
   switch (control) {
-    case SEQUENCE_POSITION: changed.at = round_to(std::clamp(value, 0.0, PROJECT_NUMBER_LIMIT), 100); break;
-    case SEQUENCE_FADE_IN: changed.fade_in = round_to(std::clamp(value, 0.0, 5.0), 100); break;
-    case SEQUENCE_FADE_OUT: changed.fade_out = round_to(std::clamp(value, 0.0, 5.0), 100); break;
-    case SEQUENCE_GAIN: changed.gain = std::pow(10.0, std::round(std::clamp(value, -10.0, 10.0) * 4) / 80); break;
+    case SEQUENCE_POSITION: changed.at = fitted; break;
+    case SEQUENCE_FADE_IN: changed.fade_in = fitted; break;
+    case SEQUENCE_FADE_OUT: changed.fade_out = fitted; break;
+    case SEQUENCE_GAIN: changed.gain = std::pow(10.0, fitted / 20); break;
     default:
-      changed.loops = static_cast<uint32_t>(std::clamp(std::round(value), 1.0, 101.0));
+      changed.loops = static_cast<uint32_t>(fitted);
       if (changed.loops > 1) changed.loop = 1;
       break;
   }
@@ -450,23 +531,7 @@
     return false;  // the first press does what it always does (the slider's puts the clip there)
   }
   app->number_click_control = 0;
-  SampleRange range;
-  if (sample_number(over)) kelvra_sample_range(&range, app);
-  switch (over) {
-    case BAND_NUMBER_SAMPLE + SAMPLE_CONTROL_IN:
-      std::snprintf(app->number_text, sizeof app->number_text, "%.2f", range.in);
-      break;
-    case BAND_NUMBER_SAMPLE + SAMPLE_CONTROL_OUT:
-      std::snprintf(app->number_text, sizeof app->number_text, "%.2f", range.out);
-      break;
-    case SEQUENCE_POSITION: std::snprintf(app->number_text, sizeof app->number_text, "%.2f", clip->at); break;
-    case SEQUENCE_FADE_IN: std::snprintf(app->number_text, sizeof app->number_text, "%.2f", clip->fade_in); break;
-    case SEQUENCE_FADE_OUT: std::snprintf(app->number_text, sizeof app->number_text, "%.2f", clip->fade_out); break;
-    case SEQUENCE_GAIN:
-      std::snprintf(app->number_text, sizeof app->number_text, "%.2f", gain_decibels(clip->gain));
-      break;
-    default: std::snprintf(app->number_text, sizeof app->number_text, "%u", clip->loops); break;
-  }
+  show_number(app, over, number_now(app, over));
   app->number_control = over + 1;
   app->number_fresh = 1;
   app->drag_kind = KELVRA_DRAG_NONE;
@@ -496,6 +561,10 @@
   }
   if (event->character == 9 || event->character == 10) {
     apply_number(app);
+    return true;
+  }
+  if (event->key == UI_KEY_UP || event->key == UI_KEY_DOWN) {
+    step_number(app, event->key == UI_KEY_UP ? 1.0 : -1.0, event->shift != 0);
     return true;
   }
   const bool fresh = app->number_fresh != 0;
